The journal event card tests leave gaps. The cards with three and four buttons are never filled. An event that asks for the same item twice is not covered, and the five-item case looks at just one button. When a supply is offered or taken back, only part of the state is compared, so a wrong change to the other supply can slip through. Please cover every card size, repeated items, and switching repeatedly between supplies on a larger card. After each tap, both supplies' offers and planned amounts should be checked. Keep all existing checks.

The fixture builds four cards and keeps their buttons in `choices[4]`, but the cards with three and four buttons are set up and then never filled by any test. An error that appears only beyond the second button, such as a fill loop that stops early, would therefore go unnoticed. I want a test in which each of the four cards is the one being filled.

The five-item case has a similar weakness. Its comment says that no card is chosen and nothing changes, yet the check that follows only reads `choices[0][0]`, which still holds `u"radio"`. The most plausible mistake is a clamp that sends five items to the largest card, and that would not touch the one-button card at all. Checking that the four-button card still has four empty names pins that down. No earlier step of this test shows a four-item event, so empty names are the right expectation there.

The offer test compares the state piecemeal. After the soup tap it reads the offer and the planned amount of supply A, but nothing about supply B. After the final tap it reads supply B and nothing about supply A. The rule being tested concerns both supplies at once: a supply has one extra ration planned exactly while it is on offer. Each step should state that rule for both.

Take a day that starts with 1.0 planned for each supply. Suppose a defect makes the last tap on water offer soup again, so supply A ends at 2.0 and its offer flag is set. The present lines check that the supply B flag is false and that planned B is 1.0, so the test passes. With both supplies compared, the last step expects false and 1.0 for supply A as well, and the defect fails on both counts.

I could add the missing comparisons by hand after every tap, but that means four checks per step, and the switching test has several steps. A fixture helper, `ExpectOffer`, states the rule once and takes the two expected flags. The planned amounts then follow from the flags as the starting amount plus 1.0 or plus nothing. Because failures would then all point at lines inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so the failing step is still named.

The starting amounts have to come from the same point as today, which is after the card is shown and before any tap. The existing comment explains that the day may already have rations planned, so zero is not a safe baseline. `ShowDayEvent` makes the event the current one, shows its card and then records `startA` and `startB`, in the same order as the present test body. The explanation about planned rations moves to that helper.

Ownership needs care. `EventManager` holds the current event as a raw pointer, and the caller owns the asset. Today the offer test keeps the event in a local, and the comment above `Event` advises exactly that. With `ShowDayEvent` the fixture keeps the event in `dayEvent` for the rest of the test, so that comment has to point to the new way. The fill tests can go on passing temporaries, because they only read names that the choices have already copied.

For the card sizes I take prefixes of a four-item list: soup, water, radio and axe, all ids that the five-item case already uses. For a count of 3, the card with three buttons must read soup, water, radio in that order. `NamesOn` collects the names of one card so that the comparison covers every button and its position at once. I keep to names here and leave the icon sprites alone, because I have no firm ground for the sprite names of the other items.

Repeated ids deserve a case because `EventAsset` documents its item table as id to count, in order of first appearance, and `get_ItemCount` is the size of that table. An event asking for water, water and soup therefore has two items, not three. The card is picked by that count, so the two-button card must show water and then soup. This case runs after the loop, when that card holds soup and then water, so a card that was left alone cannot pass by accident.

The existing offer test always has supply A on the first button and supply B on the second. A choice that decided which supply to reserve from its position would pass it. The new switching test therefore uses the three-button card with supply B first, the radio in the middle and supply A last. The first tap must then reserve supply B, and the last button must reserve supply A.

Switching twice in a loop covers reservations that pile up. If a cleared choice failed to return its ration on a later switch, a start of 1.0 would rise to 3.0 by the second pass, while the test expects 2.0 on offer and 1.0 otherwise. After each switch the other choice must read as not selected, and the next tap on it must offer again. The radio button is never tapped and must stay unselected. I do not tap it, because whether it can be offered on that day depends on `IsBlocked`, which I would have to check first.

No existing check gets weaker. Each flag and amount that the offer test compares today is still compared at the same step through `ExpectOffer`, and the checks on card visibility and the cleared soup choice stay in place. I also add `get_State` after the first and last taps, since `Toggle` is documented to return the new selected state and the two should agree. The work stays within this test file.

@@ -51,8 +51,8 @@
     Step();
   }
   // The caller owns the event. A temporary passed straight to ShowEventCard is gone after that
-  // statement, so a test that toggles choices later keeps the event in a local. The count is
-  // refreshed after the ids are added because the card is picked by it.
+  // statement, so a test that toggles choices later shows its event through ShowDayEvent. The
+  // count is refreshed after the ids are added because the card is picked by it.
   std::shared_ptr<EventAsset> Event(const std::vector<std::u16string>& items) {
     auto event = std::make_shared<EventAsset>();
     for (const auto& id : items) event->AddRequestedId(id);
@@ -60,8 +60,37 @@
     return event;
   }
 
+  // Makes an event with these items the day's event, kept for the rest of the test, and shows its
+  // card. The day may already have rations planned, so ExpectOffer compares against the amounts
+  // planned at this point rather than zero.
+  void ShowDayEvent(const std::vector<std::u16string>& items) {
+    dayEvent = Event(items);
+    session->get_Events().SetCurrentEvent(dayEvent.get());
+    session->get_Presenter()->ShowEventCard(dayEvent.get());
+    startA = session->get_Supplies().get_PlannedA();
+    startB = session->get_Supplies().get_PlannedB();
+  }
+  // A supply has one more ration planned exactly while it is offered. `step` names the moment in
+  // a failure.
+  void ExpectOffer(const char* step, bool offeredA, bool offeredB) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session->get_Events().get_OfferedSupplyA(), offeredA);
+    EXPECT_EQ(session->get_Events().get_OfferedSupplyB(), offeredB);
+    EXPECT_FLOAT_EQ(session->get_Supplies().get_PlannedA(), startA + (offeredA ? 1.0f : 0.0f));
+    EXPECT_FLOAT_EQ(session->get_Supplies().get_PlannedB(), startB + (offeredB ? 1.0f : 0.0f));
+  }
+  // The item names on the card with n buttons, in button order.
+  std::vector<std::u16string> NamesOn(int n) const {
+    std::vector<std::u16string> names;
+    for (const EventItemChoice* choice : choices[n - 1]) names.push_back(choice->get_ItemName());
+    return names;
+  }
+
   std::vector<dfSprite*> cards;
   std::vector<EventItemChoice*> choices[4];
+  std::shared_ptr<EventAsset> dayEvent;
+  float startA = 0.0f;
+  float startB = 0.0f;
 };
 
 TEST_F(JournalEventCardTest, TheCardIsChosenByTheEventsItemCountAndFilledInOrder) {
@@ -77,38 +106,62 @@
   // Five items: no card, nothing changes.
   journal.ShowEventCard(Event({u"soup", u"water", u"radio", u"axe", u"map"}).get());
   EXPECT_EQ(choices[0][0]->get_ItemName(), u"radio");
+  EXPECT_EQ(NamesOn(4), std::vector<std::u16string>(4));  // the largest card stays empty
   journal.ShowEventCard(nullptr);
 }
 
+TEST_F(JournalEventCardTest, EveryCardSizeFillsItsButtonsInOrder) {
+  JournalView& journal = *session->get_Presenter();
+  const std::vector<std::u16string> ids = {u"soup", u"water", u"radio", u"axe"};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::u16string> items(ids.begin(), ids.begin() + n);
+    journal.ShowEventCard(Event(items).get());
+    EXPECT_EQ(NamesOn(n), items);
+  }
+  // A repeated id counts as one item and keeps its first place.
+  journal.ShowEventCard(Event({u"water", u"water", u"soup"}).get());
+  EXPECT_EQ(NamesOn(2), (std::vector<std::u16string>{u"water", u"soup"}));
+}
+
 TEST_F(JournalEventCardTest, OfferingASupplyReservesItAndASecondTapGivesItBack) {
-  JournalView& journal = *session->get_Presenter();
-  const auto event = Event({std::u16string(sim_names::kSupplyAItemName), std::u16string(sim_names::kSupplyBItemName)});
-  session->get_Events().SetCurrentEvent(event.get());
-  journal.ShowEventCard(event.get());
-  SuppliesManager& supplies = session->get_Supplies();
-  // The day may already have rations planned, so the checks compare against these starting amounts
-  // rather than zero.
-  const float plannedA = supplies.get_PlannedA();
-  const float plannedB = supplies.get_PlannedB();
+  ShowDayEvent({std::u16string(sim_names::kSupplyAItemName), std::u16string(sim_names::kSupplyBItemName)});
   EventItemChoice* soup = choices[1][0];
   EventItemChoice* water = choices[1][1];
   // Toggle returns the new state: true when the item is now offered, false when the offer was
   // taken back.
   EXPECT_TRUE(soup->Toggle());
-  EXPECT_TRUE(session->get_Events().get_OfferedSupplyA());
-  EXPECT_FLOAT_EQ(supplies.get_PlannedA(), plannedA + 1.0f);
+  EXPECT_TRUE(soup->get_State());
+  ExpectOffer("soup offered", true, false);
   EXPECT_TRUE(cards[1]->get_IsVisible());
   // Offering the other supply gives the first reservation back.
   EXPECT_TRUE(water->Toggle());
-  EXPECT_FALSE(session->get_Events().get_OfferedSupplyA());
-  EXPECT_TRUE(session->get_Events().get_OfferedSupplyB());
-  EXPECT_FLOAT_EQ(supplies.get_PlannedA(), plannedA);
-  EXPECT_FLOAT_EQ(supplies.get_PlannedB(), plannedB + 1.0f);
+  ExpectOffer("water offered instead", false, true);
   EXPECT_FALSE(soup->get_State());  // the card cleared the other choice
   // A second tap takes the offer back.
   EXPECT_FALSE(water->Toggle());
-  EXPECT_FALSE(session->get_Events().get_OfferedSupplyB());
-  EXPECT_FLOAT_EQ(supplies.get_PlannedB(), plannedB);
+  EXPECT_FALSE(water->get_State());
+  ExpectOffer("water taken back", false, false);
+}
+
+TEST_F(JournalEventCardTest, SwitchingSuppliesBackAndForthReservesOneRationAtATime) {
+  // Supply B comes first and another item stands between, so the offer has to follow the item and
+  // not the button's place.
+  ShowDayEvent({std::u16string(sim_names::kSupplyBItemName), u"radio", std::u16string(sim_names::kSupplyAItemName)});
+  EventItemChoice* water = choices[2][0];
+  EventItemChoice* soup = choices[2][2];
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(water->Toggle());
+    ExpectOffer("water offered", false, true);
+    EXPECT_FALSE(soup->get_State());
+    EXPECT_TRUE(soup->Toggle());
+    ExpectOffer("soup offered", true, false);
+    EXPECT_FALSE(water->get_State());
+  }
+  EXPECT_FALSE(choices[2][1]->get_State());  // never tapped
+  EXPECT_FALSE(soup->Toggle());
+  ExpectOffer("soup taken back", false, false);
 }
 
 }  // namespace
